Writing an output to `/dev/fd/N` or `/proc/self/fd/N` does not work when that descriptor holds a regular file, as after a shell's `3>table.csv`, although `/dev/stdout` is written directly in the same situation. These names, and links to them, should be written directly as well, so that a script can hand over a file it already has open. Ordinary files must still be replaced through a temporary.

`linksThroughProc` decides whether a name stands for a descriptor that a program holds rather than for a place to put a file. It starts at the given path, calls `readlink` on it and follows the chain for up to 40 links, asking whether the chain leads through /proc. Its comment says that both `/dev/stdout` and `/dev/fd/N` end there, but this is true only of the first. `/dev/stdout` is a link whose text is `/proc/self/fd/1`. In `/dev/fd/3`, however, the link is the folder `/dev/fd`, and the kernel resolves that folder before `readlink` returns anything.

Suppose descriptor 3 holds `/tmp/table.csv`. `readlink` on `/dev/fd/3` returns `/tmp/table.csv`, with no trace of /proc. The next round calls `readlink` on a plain file, which fails, and the walk ends with false. `/proc/self/fd/3` gives the same result, because only the targets are examined and the starting name is not. The path then counts as a regular one, so a hidden temporary is wanted beside it. That would be a new file inside a /proc folder, where none can be created, so the output probably fails with an error naming the path.

I want the walk to examine the name it stands on before reading it as a link. A plain prefix test for `/proc/self/fd/` and `/dev/fd/` would be shorter, but it misses `/proc/812/fd/3`, or a bare `3` when the working directory is that folder. Resolving the whole path is no use, since that leads straight to the file behind the descriptor. So I resolve only the parent folder with `std::filesystem::canonical` and require that it lies under `/proc/` and is called `fd`, and that the last name consists of digits. For `/dev/fd/3` in process 812 the folder becomes `/proc/812/fd`, and the answer is true. For `/tmp/812` the digits pass, but the folder is `/tmp`, so the walk goes on as it does today and returns false.

Checking at every step of the loop, rather than once before it, also covers a user's own link to `/dev/fd/3`. The digit test comes first, so most names never cost a folder lookup. An empty parent has to become `.`, because `canonical` rejects an empty path. I use the `std::error_code` overload so that a folder that cannot be resolved means "not a descriptor" instead of an exception of another type, and that calls for `<system_error>`. One consequence follows from direct writing: there is no temporary to discard, so bytes written before a failure stay in the file, as they already do for `/dev/stdout`.

A test should open a regular file, build an `OutputFile` on `/dev/fd/N` for its descriptor, and check that `isStream()` is true and that the bytes arrive in that same file after `commit()`. It should repeat this with `/proc/self/fd/N` and with a symbolic link to `/dev/fd/N`. A regular file named `7` in an ordinary folder called `fd` should still be replaced, which pins down the `/proc/` condition. The comments at the top and on `linksThroughProc` also need to describe the descriptor names correctly.

@@ -2,9 +2,9 @@
  * Writes an output file either through a temporary or straight to its target. For a regular path,
  * bytes go to a hidden temporary beside the target, named with the process id and a counter;
  * commit closes it and renames it over the target, and a destructor without commit removes it.
- * Devices, pipes, sockets and names whose links lead into /proc are written directly, and commit
- * only closes them. Before a temporary is made, leftovers in the folder from writers that no
- * longer run are removed, once per folder and process.
+ * Devices, pipes, sockets, descriptor names such as /dev/fd/N and names whose links lead into
+ * /proc are written directly, and commit only closes them. Before a temporary is made, leftovers
+ * in the folder from writers that no longer run are removed, once per folder and process.
  */
 #include "output_file.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -53,13 +54,32 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
-// Whether a chain of links leads through /proc, where /dev/stdout and /dev/fd/N end: the
-// name then stands for a descriptor a program holds, not for a place to put a file.
+// Whether the path is a descriptor's own entry in /proc: a number in a folder that resolves to
+// /proc/PID/fd, as /proc/self/fd/3 and /dev/fd/3 are.
+bool isDescriptorEntry(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Only the folder is resolved: resolving the entry too would give the file behind the
+    // descriptor. A folder that cannot be resolved holds no descriptors.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(folder.empty() ? "." : folder, error);
+    return !error && real.filename() == "fd" && real.string().starts_with("/proc/");
+}
+
+// Whether a name is a descriptor's entry in /proc, as /dev/fd/N is, or a chain of links leads
+// through /proc, as that of /dev/stdout does: the name then stands for a descriptor a program
+// holds, not for a place to put a file.
 bool linksThroughProc(const std::filesystem::path& path) {
     std::filesystem::path at = path;
     // Stops after 40 links so a loop of links ends. A name that is not a link, a failed readlink,
     // or a target that fills the whole buffer ends the walk with false.
     for (int links = 0; links < 40; ++links) {
+        // Asked before readlink, which gives the file behind the descriptor and no sign of /proc.
+        if (isDescriptorEntry(at))
+            return true;
         char target[4096];
         const ssize_t got = ::readlink(at.c_str(), target, sizeof target);
         if (got <= 0 || static_cast<std::size_t>(got) == sizeof target)
